Dithering gives wrong results because soft limiting distorts the carried error. With the automatic limits for the two finest grey palettes, a carried error of one unit becomes zero, so small errors vanish. Black and white is meant to carry the whole error, yet errors from 127 to 254 are reduced. With a high manual limit such as 200, the soft curve jumps at its last value. Soft limiting should follow one steady curve and keep single units, and a limit of 255 should mean no limiting. Other soft limits that are not multiples of four may shift by one unit; hard limits stay as they are.

The table that BuildDitherTables fills turns a carried error, in whole units, into the amount that DitherPixel really adds to a pixel. In its soft form it passes errors up to half the limit, then rises at half the slope, and reaches the limit at one and a half times its value. The automatic setting always uses this soft form, because soft is true whenever ditherErrorLimitAuto_ is set. The idea is sound, but the present arithmetic misses it in three places.

The first problem is rounding. The soft part is computed as i / 2 + limit / 4, which is two integer divisions that each round down. For a limit divisible by four the second division is exact, so nothing goes wrong there. For pGray236 the limit is 3, so limit / 4 is 0 and the soft range runs from 1 to 4. The table then maps 1 to 0, 2 to 1, 3 to 1, 4 to 2 and 5 to 3. The limit of 2 for pGray256 also maps 1 to 0.

The loss for pGray236 matters more than its size suggests. Its greys are probably little more than a unit apart, so the error against the nearest one is rarely above 1. Take a pixel below three pixels that each leave an error of 1. It collects 3 + 5 + 1 = 9 sixteenths, which WholeUnits rounds to 1, and the table then turns that 1 into 0. If the error never exceeds 1, dithering into this palette changes nothing at all.

The second problem is the limit of 255. The comment above AutoErrorLimit says that black and white carries it all, and the hard cut is indeed skipped for 255. The soft loop has no such test, so it still runs from 127 to 254. An error of 127 becomes 126, 200 becomes 163 and 254 becomes 190, while 255 stays 255. A nearest-colour choice between black and white probably keeps most errors near 128 or below, so the visible effect there is small, but the table still contradicts its own comment. A manual limit of 255 with the soft setting has the same fault.

The third problem is the end of the soft loop, which stops before 255. That is harmless while one and a half times the limit stays at or below 255. With a manual soft limit of 200, however, the soft range should extend beyond the table. The entry for 254 is 127 + 50 = 177, but the entry for 255 keeps the hard value 200, so the curve jumps by 23 units in a single step.

I could patch each loop separately, with a guard for 255, a corrected bound and a different formula. The table would still be built by three passes that overwrite each other, and that layering is what hides these faults. I prefer a small function, LimitedSize, which gives the result for one error size, one limit and the soft flag. BuildDitherTables then calls it once per size and stores the value with both signs, so the table stays symmetric around zero.

Inside LimitedSize the order of the tests carries the meaning. A limit equal to kNoErrorLimit returns the error unchanged, whether or not soft is set. A hard limit is the smaller of the error and the limit, which is what the old cut produced. For a soft limit, errors up to half the limit pass unchanged, and errors from one and a half times the limit upwards give the limit. In between, the value is (2 * e + limit + 1) / 4, a single division that rounds to the nearest unit, with halves going down.

That rounding choice is deliberate. Rounding halves up would also keep the single units, but it would change odd errors under limits such as 32, 104 and 128, where the present values are sensible. With halves going down, every soft limit divisible by four, up to 168, keeps exactly the entries it has now. Limit 3 becomes 1, 2, 2, 3, 3 for errors 1 to 5, and limit 2 becomes 1, 1, 2, 2 for errors 1 to 4. A manual limit of 1 now passes an error of 1 as well. Other soft limits below 255 differ from today by at most one unit, apart from the corrected last entry under high limits. The result never exceeds the error itself or the limit, so the curve cannot amplify anything.

The table keeps its 511 entries, and DitherPixel looks them up at the same positions. I name the span kMaxError so that the builder and the lookup share one definition of it. kNoErrorLimit has the same value but a different meaning, so it gets its own name, which AutoErrorLimit returns for pBlackWhite. The copy and stretch code builds the table at the start of a dithered operation, so no old table outlives the change. No signature or setting changes.

A test should work through DitherPixel, since that is where the table takes effect. For pGray236 with the automatic limit, a flat area of a colour between two greys should no longer come out uniform after a few rows. A manual soft limit of 32 should give the same pixels as before, and so should any hard limit. With a limit of 255, an error large enough to reach the old soft range should be carried whole, whichever way the soft flag is set. I have not worked out whether an existing comparison of dithered pixels depends on the old values for limits 2, 3 or 255, so that still has to be checked.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// The largest carried error of a channel; the limit table covers -kMaxError..kMaxError.
+constexpr int kMaxError = 255;
+// The limit that stands for none: errors are carried whole, soft or not.
+constexpr int kNoErrorLimit = 255;
+
 // The carried error by palette kind: about one and a half steps between neighbouring levels of
 // the palette's grid (85 for four greys, 51 for six levels a channel, 64 for five), so an error
 // can take a pixel to the next level without piling up into streaks; black and white carries it
 // all, and palettes without a grid get a cautious 32.
 int AutoErrorLimit(TPaletteIdent ident) {
   switch (ident) {
-    case pBlackWhite: return 255;
+    case pBlackWhite: return kNoErrorLimit;
     case pSysGray4:
     case pSys16:
     case pGray4: return 128;
+    // The finest greys: errors are single units here, and the soft limit has to pass them.
     case pGray236: return 3;
     case pGray256: return 2;
     case pSpecial125:
@@ -29,6 +35,19 @@
 // Sixteenths to whole units, halves away from zero.
 int WholeUnits(int e) { return e >= 0 ? (e + 8) / 16 : -((8 - e) / 16); }
 
+// What is carried of an error of size e (0..kMaxError). A hard limit cuts at the limit itself; a
+// soft one passes errors up to half the limit, then rises at half the slope and reaches the limit
+// at one and a half times its value.
+int LimitedSize(int e, int limit, bool soft) {
+  if (limit == kNoErrorLimit) return e;
+  if (!soft) return std::min(e, limit);
+  if (2 * e <= limit) return e;
+  if (2 * e >= 3 * limit) return limit;
+  // e / 2 + limit / 4 in one division, to the nearest unit with halves down: rounding both terms
+  // down would lose the single units that a limit of 2 or 3 has to pass.
+  return (2 * e + limit + 1) / 4;
+}
+
 }  // namespace
 
 void TPixelGraphic::BuildDitherTables() {
@@ -39,17 +58,11 @@
                          [](TColor c) { return RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c); });
   bool soft = ditherErrorLimitAuto_ || ditherErrorLimitSoft_;
   int limit = ditherErrorLimitAuto_ ? AutoErrorLimit(paletteIdent_) : ditherErrorLimit_;
-  std::vector<int> positive(256);
-  for (int e = 0; e <= 255; ++e) positive[static_cast<std::size_t>(e)] = e;
-  if (limit != 255)
-    for (int e = limit; e <= 255; ++e) positive[static_cast<std::size_t>(e)] = limit;
-  if (soft)
-    for (int i = limit / 2; i <= (limit * 3) / 2 && i < 255; ++i)
-      positive[static_cast<std::size_t>(i)] = i / 2 + limit / 4;
-  errorLimit_.assign(511, 0);
-  for (int e = 0; e <= 255; ++e) {
-    errorLimit_[static_cast<std::size_t>(255 + e)] = positive[static_cast<std::size_t>(e)];
-    errorLimit_[static_cast<std::size_t>(255 - e)] = -positive[static_cast<std::size_t>(e)];
+  errorLimit_.assign(2 * kMaxError + 1, 0);
+  for (int e = 0; e <= kMaxError; ++e) {
+    int size = LimitedSize(e, limit, soft);
+    errorLimit_[static_cast<std::size_t>(kMaxError + e)] = size;
+    errorLimit_[static_cast<std::size_t>(kMaxError - e)] = -size;
   }
 }
 
@@ -70,8 +83,8 @@
   int here = (X + 1) * 3;
   int step = Y % 2 == 0 ? 3 : -3;  // odd rows run right to left
   auto limited = [&](int slot) {
-    int e = std::clamp(WholeUnits(current[here + slot]), -255, 255);
-    return errorLimit_[static_cast<std::size_t>(e + 255)];
+    int e = std::clamp(WholeUnits(current[here + slot]), -kMaxError, kMaxError);
+    return errorLimit_[static_cast<std::size_t>(kMaxError + e)];
   };
   auto spread = [&](int slot, int error) {
     current[here + step + slot] += 7 * error;
